FlowLayout places each item at the top of its row, even when the item has been given a vertical alignment. A short label next to a taller button therefore hangs at the top edge, and setting Qt::AlignVCenter or Qt::AlignBottom on it has no effect. Please make the layout honour those two alignments within the item's own row, so that rows of mixed heights can be lined up properly. Items without a vertical alignment must stay where they are today. Row breaks, item sizes and the height that the layout asks for must not change either.

At present setGeometry gives each item a rectangle whose top-left is the inner top-left plus the point from arrange, and whose size is the entry from sizes. Every item of a row gets the same y, so the items of a row share a top edge. The alignment that a QLayoutItem carries is never read here. The item probably cannot act on it alone either, because its rectangle is only as tall as its own size and leaves no room to move in.

Take an inner rectangle that starts at y 5, with a label of height 20 and a button of height 32 in the first row. Both land at y 5 today, whatever alignment the label has. With the new lines, a label with Qt::AlignVCenter gets an offset of (32 - 20) / 2, which is 6, and lands at y 11. With Qt::AlignBottom the offset is 12, so the label lands at y 17 and ends level with the button. The button fills the row, so its offset is 0 under either alignment.

The missing piece is the height of the row that each item is in. The Arrangement holds one point per item and a total size, but no row heights. I could add them to that struct, but it is declared in the header, and the height is only needed at the moment of placing. The points already say enough, because consecutive items with the same y belong to one row. A local helper, rowHeights, walks such runs and returns one height per item, so setGeometry can keep its simple loop over indices.

I do not want to put the alignment into arrange itself. It is static and takes only sizes, a width and a spacing, and the tests call it directly in that form. It also settles where the rows break, which vertical alignment has no say in. Moving items afterwards keeps arrange as the single rule for rows and heights. The rowHeights helper does depend on the shared y, though, so I want a comment saying so where arrange appends the points.

Another way would be to hand an aligned item a rectangle as tall as the row and let it align itself. A widget item probably does that correctly, but a nested layout or a custom item may stretch to fill the rectangle instead. Computing the offset in this layout treats each kind of item the same way and leaves the size passed to setGeometry as it is now. The second helper, offsetInRow, holds that small calculation.

Existing users should see no difference unless they have set one of these two alignments. An item with no alignment gets offset 0, and so does one with Qt::AlignTop or only a horizontal flag. The offset is never negative, because the row height is the maximum over the row's items, including the item itself. It is also at most the row height minus the item height, so an aligned item never reaches below its row. The requested height therefore still covers everything that is placed.

A few cases need care. When the spare height is odd, integer division rounds down, so an item of height 21 in a row of 32 moves by 5 and sits slightly above the exact centre. An empty layout gives an empty list of heights, and the loop does not run. Grouping by y would merge two rows only if they had the same top, which probably takes a row of zero height and no spacing. The callers I know of pass a spacing of 6, so I accept that.

A test should place two items of different heights in one row and check the shorter one's y with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom. It should also have a second row with a different height, to show that an item is aligned against its own row and not against the tallest row in the layout. A last check should confirm that heightForWidth returns the same value before and after the alignment is set.

@@ -1,8 +1,9 @@
 /*
  * Places items left to right and wraps them into rows. arrange is the single placing rule:
  * heightForWidth, sizeHint and setGeometry each pass it the sizes that itemSizes gives at their
- * width, so the height that is asked for matches the geometry that is set. The layout deletes its
- * remaining items when it is destroyed.
+ * width, so the height that is asked for matches the geometry that is set. setGeometry then moves
+ * items with a centre or bottom alignment down within their row, which leaves the rows and their
+ * heights as they are. The layout deletes its remaining items when it is destroyed.
  */
 #include "views/components/flow_layout.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// Gives for each item the height of the row it is in. The items of a row share their y, so a
+// different y starts the next row.
+QList<int> rowHeights(const QList<QPoint> &points, const QList<QSize> &sizes)
+{
+    QList<int> heights;
+    heights.reserve(points.size());
+    qsizetype rowStart = 0;
+    while (rowStart < points.size()) {
+        qsizetype rowEnd = rowStart;
+        int height = 0;
+        while (rowEnd < points.size() && points[rowEnd].y() == points[rowStart].y()) {
+            height = std::max(height, sizes[rowEnd].height());
+            ++rowEnd;
+        }
+        for (; rowStart < rowEnd; ++rowStart)
+            heights.append(height);
+    }
+    return heights;
+}
+
+// The distance from the top of a row to the top of an item in it. Without a centre or bottom
+// alignment the item stays at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -42,6 +78,8 @@
             x = 0;
             rowHeight = 0;
         }
+        // Each item gets the top of its row as y, whatever its height. rowHeights relies on this
+        // to tell the rows apart.
         result.points.append(QPoint(int(x), int(y)));
         x += size.width() + spacing;
         // Subtracting spacing leaves out the gap after the last item of a row.
@@ -124,12 +162,15 @@
 {
     QLayout::setGeometry(rect);
     // Items are placed inside the margins, at the points arrange computed relative to the inner
-    // top-left.
+    // top-left, plus the offset that their vertical alignment gives them within the row.
     const QRect inner = rect.marginsRemoved(margins());
     const QList<QSize> sizes = itemSizes(inner.width());
     const Arrangement arrangement = arrange(sizes, inner.width(), spacing());
+    const QList<int> heights = rowHeights(arrangement.points, sizes);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setGeometry(QRect(inner.topLeft() + arrangement.points[i], sizes[i]));
+        const int offset = offsetInRow(m_items[i]->alignment(), sizes[i].height(), heights[i]);
+        const QPoint topLeft = inner.topLeft() + arrangement.points[i] + QPoint(0, offset);
+        m_items[i]->setGeometry(QRect(topLeft, sizes[i]));
     }
 }
 
